The picker's row is one widget that shows another choice in place. After such a change, though, the tests check only its height, its checked state and whether it takes a press. A row that kept drawing the previous server's name or detail would pass, and so would one that stayed wrapped after its window grew wider. Please cover a row that changes after it has been shown: its texts, accessible name and description, a long name drawn whole, widening and narrowing, and a disabled row enabled again. All existing checks must stay.

The row is a single painted widget, and `setOptions` is documented as showing another choice, or the same one with new facts, in place. That makes the change after the first paint as important as the first paint itself. The present tests are strong on a fresh row and weak on a changed one.

The detailed checks live in the loop body of the first test. It builds a new window for each case, paints the row, compares the two visual lines, checks that both start 50 px from the start side, and compares title, accessible name and accessible description. Since each case gets its own window, none of those checks ever runs on a row that already showed something else.

The long-name test does change a row in place: it sets the title to "Tokyo", calls `setOptions` and expects `kMinimumHeight`, which is 56. That proves the height was computed again, but says nothing about the pixels. A row that shrank to 56 and still painted the long name would satisfy it.

This gap is worth closing because the header shows that the row keeps measured state: `measuredWidth_`, `titleTall_` and `shownDetail_`, with -1 meaning the texts have not been measured since they changed. The implementation probably reuses these while the width stays the same. The likely mistake is therefore a missed invalidation, and that only appears when a row is painted, changed at the same width and painted again.

I want the changed row held to the same standard as the fresh one, so the loop body's checks should be shared instead of copied. `RowWindow` is the natural owner: it already holds the window, whose direction decides the start side, and the row. I move the checks into a member, `expectShows`, which takes the options the row should be showing. The first test then calls it once per case and keeps every comparison it had, plus one on `detail()`.

Two details need care in that move. The old code reverses the expected title when `titleIsName` is false, which works only because the one such title is Persian. `QString::isRightToLeft` asks the real question and gives the same answer for all five present cases. The expected line count also has to follow the detail: one line when it is empty, two otherwise. `visualLine(1)` returns an empty string when there is no second line, so comparing it with an empty detail still holds.

An `ASSERT_EQ` inside a member function returns from that function and not from the test. In the first test a wrong line count will therefore no longer stop the remaining cases. The failure is still recorded, and the `SCOPED_TRACE` still tells which case it belongs to, so I accept this.

The new test walks one row through a sequence in a right-to-left window at 480 px. It starts with "Tokyo (2)" and "VLESS", changes only the title to "VPN!", then only the detail to "SOCKS", then moves to the Persian title with `titleIsName` off, and finally clears the detail. Changing one fact at a time shows which fact went stale. The right-to-left window matters because a name and a catalogue title are laid out differently there, so a leftover `titleIsName` has a chance to show.

Take the first step of that sequence. If the row kept its old title on screen, the present style of check after `setOptions` would read a height of 56 both before and after, and pass. With `expectShows`, `visualLine(0)` would give "Tokyo (2)" where "VPN!" is expected, and the test fails with both strings in the message. Each step paints the row before the next change, so anything measured at that width is already in place when the facts change.

The long-name test is the right home for width changes, because its texts behave differently at 280 and 900 px. With 50 px taken on each side, the room for text is 180 px at the first width and 800 px at the second. At 280 the name wraps and the detail is cut with an ellipsis. At 900 each should fit on one line, so the row should be 56 high and `expectShows` can demand the uncut detail. Going back to 280 must then restore the earlier height and exactly the same lines.

I also want that test to prove the wrapped name is complete. I take the visual lines without the last one, which is the detail, join them with a space and compare the result with the title. A wrapped line may or may not carry its trailing space, so I call `simplified()` on the joined text. The title has only single spaces, so this hides no real difference. I leave out start-side positions for wrapped lines in a right-to-left window, because how trailing spaces count in that alignment is something I would have to check first.

The press test ends with a disabled row that ignores a click, with the count at 3. I continue from there: the same row is enabled again, a click brings the count to 4, and the row is still unchecked because the page decides. This catches a row that can be disabled in place but not brought back.

I keep accessibility checks to rows that are not selected, since the present checks establish the description only for those, and a selected row may probably say more. Nothing here needs a new include: `QStringList` already comes with the drawn-text support header. The comment at the top should mention changes in place, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The final-exit picker's painted row as a user meets it: its title and detail where a reader of
 // the window's direction looks for them, a server's name as its owner wrote it, a long name on
-// more lines in a taller row, and a press that asks for the choice without taking it.
+// more lines in a taller row, the same row given other facts or another width in place, and a
+// press that asks for the choice without taking it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     window.show();
     test::settle();
   }
+
+  // Gives the row other facts in place.
+  void setOptions(const ExitChoiceRow::Options& options) {
+    row->setOptions(options);
+    test::settle();
+  }
+
+  // The row draws these facts on a line each, from the window's start side, and tells a screen
+  // reader the same.
+  void expectShows(const ExitChoiceRow::Options& options) const {
+    const test::DrawnText drawn = test::drawnText(*row);
+    ASSERT_EQ(drawn.lines().size(), options.detail.isEmpty() ? 1u : 2u);
+    QString title = options.title;
+    // A right-to-left run is read from the right: on the screen it stands reversed.
+    if (title.isRightToLeft()) std::reverse(title.begin(), title.end());
+    EXPECT_EQ(drawn.visualLine(0), title);
+    EXPECT_EQ(drawn.visualLine(1), options.detail);
+    // The texts start right after the icon (18 px of padding, 20 of icon, 12 of gap).
+    for (const auto& line : drawn.lines()) {
+      if (window.layoutDirection() == Qt::RightToLeft) {
+        EXPECT_NEAR(line.back().right(), row->width() - 50, 2.5);
+      } else {
+        EXPECT_NEAR(line.front().left(), 50, 2.5);
+      }
+    }
+    EXPECT_EQ(row->title(), options.title);
+    EXPECT_EQ(row->detail(), options.detail);
+    EXPECT_EQ(row->accessibleName(), options.title);
+    EXPECT_EQ(row->accessibleDescription(), options.detail);
+  }
 };
 
 TEST(ExitChoiceRow, ItsTextsReadAsWrittenFromTheWindowsStartSide) {
@@ -56,26 +87,7 @@
     options.titleIsName = c.titleIsName;
     options.detail = QStringLiteral("VLESS");
     RowWindow shown(options, c.direction, 480);
-    ExitChoiceRow& row = *shown.row;
-
-    const test::DrawnText drawn = test::drawnText(row);
-    ASSERT_EQ(drawn.lines().size(), 2u);
-    QString title = c.title;
-    // A right-to-left run is read from the right: on the screen it stands reversed.
-    if (!c.titleIsName) std::reverse(title.begin(), title.end());
-    EXPECT_EQ(drawn.visualLine(0), title);
-    EXPECT_EQ(drawn.visualLine(1), QStringLiteral("VLESS"));
-    // Both texts start right after the icon (18 px of padding, 20 of icon, 12 of gap).
-    for (const auto& line : drawn.lines()) {
-      if (c.direction == Qt::RightToLeft) {
-        EXPECT_NEAR(line.back().right(), row.width() - 50, 2.5);
-      } else {
-        EXPECT_NEAR(line.front().left(), 50, 2.5);
-      }
-    }
-    EXPECT_EQ(row.title(), c.title);
-    EXPECT_EQ(row.accessibleName(), c.title);
-    EXPECT_EQ(row.accessibleDescription(), QStringLiteral("VLESS"));
+    shown.expectShows(options);
   }
 }
 
@@ -95,11 +107,51 @@
   const test::DrawnRun& detail = lines.back().back();
   EXPECT_TRUE(detail.text.endsWith(QChar(0x2026))) << detail.text.toStdString();
   EXPECT_LE(detail.right(), row.width() - 50 + 0.5);
+  // The lines above the detail hold the whole name, in order.
+  const QStringList wrapped = test::drawnText(row).visualLines();
+  QStringList name = wrapped;
+  name.removeLast();
+  EXPECT_EQ(name.join(QStringLiteral(" ")).simplified(), options.title);
+  // Widened, the same row has room for both texts uncut; narrowed again, it wraps as before.
+  const int tall = row.height();
+  shown.window.resize(900, 200);
+  test::settle();
+  EXPECT_EQ(row.height(), ExitChoiceRow::kMinimumHeight);
+  shown.expectShows(options);
+  shown.window.resize(280, 200);
+  test::settle();
+  EXPECT_EQ(row.height(), tall);
+  EXPECT_EQ(test::drawnText(row).visualLines(), wrapped);
   // A row with a short name is as tall as any other row.
   options.title = QStringLiteral("Tokyo");
-  row.setOptions(options);
-  test::settle();
+  shown.setOptions(options);
   EXPECT_EQ(row.height(), ExitChoiceRow::kMinimumHeight);
+}
+
+TEST(ExitChoiceRow, ARowGivenOtherFactsShowsThemInPlace) {
+  ExitChoiceRow::Options options;
+  options.title = QStringLiteral("Tokyo (2)");
+  options.titleIsName = true;
+  options.detail = QStringLiteral("VLESS");
+  RowWindow shown(options, Qt::RightToLeft, 480);
+  shown.expectShows(options);
+
+  // One fact at a time, at the same width: another name, then another detail.
+  options.title = QStringLiteral("VPN!");
+  shown.setOptions(options);
+  shown.expectShows(options);
+  options.detail = QStringLiteral("SOCKS");
+  shown.setOptions(options);
+  shown.expectShows(options);
+
+  // A title of the catalogue after a name, and then no detail at all.
+  options.title = QStringLiteral("\u0628\u062f\u0648\u0646 \u062e\u0631\u0648\u062c\u06cc");
+  options.titleIsName = false;
+  shown.setOptions(options);
+  shown.expectShows(options);
+  options.detail.clear();
+  shown.setOptions(options);
+  shown.expectShows(options);
 }
 
 TEST(ExitChoiceRow, APressAsksForTheChoiceAndThePageDecidesIt) {
@@ -132,6 +184,13 @@
   QTest::mouseClick(&row, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 3);
   EXPECT_FALSE(row.isChecked());
+
+  // Enabled again, the same row takes a press and still leaves the choice to the page.
+  options.enabled = true;
+  row.setOptions(options);
+  QTest::mouseClick(&row, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 4);
+  EXPECT_FALSE(row.isChecked());
 }
 
 }  // namespace
